A markup row that is wider than its space is sliced off at the right edge, sometimes through the middle of a letter, so nothing tells the user that text is missing. Such a row should end in an ellipsis, both in the label and in lists, while a view that has turned elision off keeps plain clipping. The label's tooltip has a related fault: it is decided once, when the markup is set, and ignores italics. It should offer the full text exactly when the label's row does not fit, including after a resize or font change.

PaintMarkup sets the clip to the rect it is given and draws the runs from the left, stopping once `x` passes the right edge. A row that is too wide is therefore cut wherever the clip falls. The result can look like a complete but different row, for example a file name without its extension, and nothing hints that more text follows.

The label has a second problem that makes the first one worse. SetMarkup compares the advance of the plain text with `width() - 8` and sets the tooltip from that single comparison. The compound editor sets markup on labels of this kind, and a label can easily receive its markup before a layout has given it its final width. If it shrinks afterwards, the text is clipped and there is no tooltip to read it in. If it grows, it keeps a tooltip that it no longer needs.

That comparison also measures with the label's own font, whereas PaintMarkup draws each run through RunFont, which turns italics on for some runs. The advance of italic text can differ from that of upright text, so the tooltip test and the drawing can disagree near the limit. I want one measurement to serve both.

The Qt call for shortening a string is `QFontMetrics::elidedText`, but it works on one string in one font. A row here consists of several runs with their own colours and italics. Eliding the joined text would lose those styles, and eliding each run separately would be wrong as well, because a run may fit completely while the one after it does not. The decision has to be made for the row as a whole and then applied to the run in which the cut falls.

So I separate layout from drawing. PlaceRuns parses the markup and gives each run its font, its X offset from the start of the row and its advance. PlacedWidth reads the total from the last run, and RowMarkupWidth becomes that total, which is the same sum of advances as before. ElideRuns shortens a placed row to a given room, and PaintRuns draws whatever it receives. Measuring and painting then share the same numbers.

ElideRuns returns at once when the row fits, and a row exactly as wide as the room counts as fitting. Otherwise it drops runs from the end while the last one starts too far to the right to hold even an ellipsis in its own font. It then appends an ellipsis to the remaining last run and passes that to `elidedText` with the room left from its X. Appending first matters: after a later run has been dropped, the remaining text may fit by itself, and `elidedText` would return it unchanged, with no sign that something is missing.

Take the row `Copy <font color="#0000FF">file.txt</font> to D:` and assume advances of 35, 50 and 40 pixels for its three runs and 10 for the ellipsis. The total is 125. In a label 108 pixels wide the text has 100 pixels. Today the third run starts at 85 and is clipped after 15 pixels. With the new layout 85 plus 10 is within 100, so the third run stays and is shortened to what fits in those 15 pixels, ellipsis included.

If the same label is 100 pixels wide, the room is 92. Now 85 plus 10 exceeds 92, so the third run goes. The red run starts at 35 and has 57 pixels, while `file.txt` with an ellipsis needs about 60, so it loses a letter or two and ends in a red ellipsis. Giving the ellipsis the style of the run it cuts seems natural to me, and it needs no extra rule.

The tooltip follows the same numbers. Suppose SetMarkup runs while the label is 300 pixels wide: 125 is not greater than 292, so no tooltip is set, and under the present code that remains so when the label shrinks to 108. In the new version the resize triggers another comparison, 125 against 100, and the full text appears as the tooltip. When the label widens again, the tooltip is cleared.

The obvious hook for that would be a `resizeEvent` override, but it would need a declaration in the class, and I want to keep this change inside the implementation. Setting the tooltip from paintEvent would also work, yet changing a widget property while painting is a poor habit. A small event filter, owned by the label and installed in its constructor, reacts to Resize and FontChange and passes every event on. By the time Qt delivers either of them, the label already reports its new width or font. A hidden label receives its pending resize when it is shown, so its tooltip is right before anyone can hover over it.

In the delegate, the view already has a say in this matter through `textElideMode` in the style option. I honour `Qt::ElideNone` by skipping ElideRuns, so such a view clips as it does today. PaintRuns keeps the check that stops at the right edge for exactly that case. Any other mode puts the ellipsis at the right, because these rows read from the left and their beginning is the important part. A caller of PaintMarkup itself gets elision, and so does the label, which paints through it.

Lists should rarely show the ellipsis. The delegate's sizeHint measures the row at full length and adds its margins, and I keep it that way, so a view that gives its rows that width has nothing to cut. Only the comment there needs rewording, since the width now follows the row in full and not necessarily what is drawn. Rows that fit are painted as before: the same fonts, the same pens, and the same text rectangles with one extra pixel of width.

Two extremes deserve care. An empty row has no runs, so PlacedWidth gives 0 and ElideRuns returns without touching the vector. In a rect narrower than the ellipsis itself, `elidedText` can return an empty string, which would leave the row blank; in that case I put the ellipsis back and let the clip cut it. Trailing blanks count towards the width, as they do in today's tooltip check, so a row that overflows only by a blank also gets an ellipsis. I accept that, because the measured width stays simple and consistent.

A test should pin down the tooltip first, since it can be checked without looking at pixels: set the markup on a wide label, show it, shrink it and expect `toolTip()` to equal PlainText, then widen it and expect an empty tooltip. The same check with an italic row should place its limit at RowMarkupWidth plus 8. For the drawing, rendering a row of two colours into a rect that ends inside the second run should differ from plain clipping, whereas a rect of exactly RowMarkupWidth should give the same picture as a wider one within that width. The existing checks that relate RowMarkupWidth to the delegate's sizeHint should hold unchanged, because neither value moves.

@@ -1,10 +1,11 @@
 /*
  * Turns a row's small markup into styled runs and then measures or draws them, for list rows and
- * for a single-line label. ParseRowMarkup is the one parser: RowMarkupWidth sums the runs'
- * advances, PaintMarkup draws them from left to right, and PlainText joins their text. The
- * delegate lets the style draw the item with its text removed, then paints the runs into the
- * style's text rect. Its sizeHint measures the same runs, so the list's width follows what is
- * drawn. A valid size given to ReserveDecoration reaches both paint and sizeHint through
+ * for a single-line label. ParseRowMarkup is the one parser and PlaceRuns the one layout:
+ * RowMarkupWidth reads the placed runs' width, PaintRuns draws them from left to right, and
+ * PlainText joins the parsed runs' text. A row wider than its rect is cut by ElideRuns and ends in
+ * an ellipsis. The delegate lets the style draw the item with its text removed, then paints the
+ * runs into the style's text rect. Its sizeHint measures the same runs uncut, so the list's width
+ * follows the full row. A valid size given to ReserveDecoration reaches both paint and sizeHint through
  * initStyleOption.
  */
 #include "ui/common/markupdelegate.h"
@@ -12,6 +13,7 @@
 #include "ui/common/theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -105,6 +107,8 @@
 
 // Room the painter leaves around the text: its own indent and the style's item margins.
 constexpr int TextIndent = 4 + 2;
+// Room a label leaves free on each side of its text.
+constexpr int LabelPadding = 4;
 
 QFont RunFont(const QFont &font, const TQVXMarkupRun &run) {
     QFont runFont = font;
@@ -112,14 +116,96 @@
     return runFont;
 }
 
+// A run at its place in the row: X counts from the row's left end, and Width is the advance of Text
+// in Font.
+struct PlacedRun {
+    QString Text;
+    std::optional<QColor> Color;
+    QFont Font;
+    int X = 0;
+    int Width = 0;
+};
+
+// The row at its full width, each run starting where the one before it ends.
+std::vector<PlacedRun> PlaceRuns(const QString &markup, const QFont &font) {
+    std::vector<PlacedRun> placed;
+    int x = 0;
+    for (const TQVXMarkupRun &run : ParseRowMarkup(markup)) {
+        const QFont runFont = RunFont(font, run);
+        const int width = QFontMetrics(runFont).horizontalAdvance(run.Text);
+        placed.push_back({run.Text, run.Color, runFont, x, width});
+        x += width;
+    }
+    return placed;
+}
+
+int PlacedWidth(const std::vector<PlacedRun> &placed) {
+    return placed.empty() ? 0 : placed.back().X + placed.back().Width;
+}
+
+// Shortens a row wider than `room` so that it ends in an ellipsis, which takes the style of the run
+// it cuts. A row that fits stays as it is.
+void ElideRuns(std::vector<PlacedRun> &placed, int room) {
+    if (placed.empty() || PlacedWidth(placed) <= room) return;
+    const QString ellipsis = QStringLiteral("\u2026");
+    // Runs that start too far right to hold even the ellipsis are dropped; the first always stays.
+    while (placed.size() > 1 && placed.back().X + QFontMetrics(placed.back().Font).horizontalAdvance(ellipsis) > room)
+        placed.pop_back();
+    PlacedRun &last = placed.back();
+    const QFontMetrics metrics(last.Font);
+    // The ellipsis is appended first: the run may fit by itself and still have lost the runs after
+    // it, and elidedText would then return it without any mark.
+    last.Text = metrics.elidedText(last.Text + ellipsis, Qt::ElideRight, room - last.X);
+    // Where not even the ellipsis fits, it is drawn anyway and clipped, so the row is not blank.
+    if (last.Text.isEmpty()) last.Text = ellipsis;
+    last.Width = metrics.horizontalAdvance(last.Text);
+}
+
+// Draws the runs from the left of rect, clipped to it.
+void PaintRuns(QPainter *painter, const QRect &rect, const std::vector<PlacedRun> &placed, const QColor &plain,
+               const QColor &background, bool selected) {
+    painter->save();
+    painter->setClipRect(rect);
+    for (const PlacedRun &run : placed) {
+        const int x = rect.left() + run.X;
+        // A row that was not elided may run past the right edge; nothing there shows inside the
+        // clip, so the remaining runs are skipped.
+        if (x > rect.right()) break;
+        painter->setFont(run.Font);
+        // Coloured runs take whatever FamilyDisplayColour returns for the run's colour and the
+        // background. In a selected row every run uses plain.
+        painter->setPen(selected || !run.Color ? plain : FamilyDisplayColour(*run.Color, background));
+        painter->drawText(QRect(x, rect.top(), run.Width + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                          run.Text);
+    }
+    painter->restore();
+}
+
+// The part of a label its row is painted into.
+QRect LabelTextRect(const QWidget &label) { return label.rect().adjusted(LabelPadding, 0, -LabelPadding, 0); }
+
+// The tooltip carries the whole row only while the label has to cut it.
+void UpdateToolTip(TQVXMarkupLabel &label) {
+    const bool cut = RowMarkupWidth(label.Markup(), label.font()) > LabelTextRect(label).width();
+    label.setToolTip(cut ? label.PlainText() : QString());
+}
+
+// Watches a label for the changes that decide whether its row fits: its width and its font.
+class LabelFitFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Both events arrive after the label has taken its new size or font.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            UpdateToolTip(*static_cast<TQVXMarkupLabel *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
-int RowMarkupWidth(const QString &markup, const QFont &font) {
-    int width = 0;
-    for (const TQVXMarkupRun &run : ParseRowMarkup(markup))
-        width += QFontMetrics(RunFont(font, run)).horizontalAdvance(run.Text);
-    return width;
-}
+int RowMarkupWidth(const QString &markup, const QFont &font) { return PlacedWidth(PlaceRuns(markup, font)); }
 
 void TQVXMarkupDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const {
     QStyledItemDelegate::initStyleOption(option, index);
@@ -146,41 +232,27 @@
     // The text rect is narrowed by 4 pixels on the left and 2 on the right, the same 4 + 2 that
     // TextIndent adds to the width in sizeHint.
     const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(4, 0, -2, 0);
-    PaintMarkup(painter, rect, markup, opt.font, plain, opt.palette.color(QPalette::Active, QPalette::Base), selected);
+    std::vector<PlacedRun> placed = PlaceRuns(markup, opt.font);
+    // A view that has turned elision off gets the row clipped; any other mode cuts it at the right.
+    if (opt.textElideMode != Qt::ElideNone) ElideRuns(placed, rect.width());
+    PaintRuns(painter, rect, placed, plain, opt.palette.color(QPalette::Active, QPalette::Base), selected);
 }
 
 void PaintMarkup(QPainter *painter, const QRect &rect, const QString &markup, const QFont &base, const QColor &plain,
                  const QColor &background, bool selected) {
-    painter->save();
-    painter->setClipRect(rect);
-    int x = rect.left();
-    for (const TQVXMarkupRun &run : ParseRowMarkup(markup)) {
-        const QFont font = RunFont(base, run);
-        painter->setFont(font);
-        // Coloured runs take whatever FamilyDisplayColour returns for the run's colour and the
-        // background. In a selected row every run uses plain.
-        painter->setPen(selected || !run.Color ? plain : FamilyDisplayColour(*run.Color, background));
-        const QFontMetrics metrics(font);
-        const int width = metrics.horizontalAdvance(run.Text);
-        painter->drawText(QRect(x, rect.top(), width + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, run.Text);
-        x += width;
-        // Once x passes the right edge nothing more can show inside the clip, so the remaining
-        // runs are skipped.
-        if (x > rect.right()) break;
-    }
-    painter->restore();
+    std::vector<PlacedRun> placed = PlaceRuns(markup, base);
+    ElideRuns(placed, rect.width());
+    PaintRuns(painter, rect, placed, plain, background, selected);
 }
 
 TQVXMarkupLabel::TQVXMarkupLabel(QWidget *parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new LabelFitFilter(this));
 }
 
 void TQVXMarkupLabel::SetMarkup(const QString &markup) {
     m_markup = markup;
-    const QString plain = PlainText();
-    // The tooltip carries the whole row only when its plain width exceeds the widget's width less
-    // the 4 pixels paintEvent leaves on each side. The width used is the one at this call.
-    setToolTip(QFontMetrics(font()).horizontalAdvance(plain) > width() - 8 ? plain : QString());
+    UpdateToolTip(*this);
     updateGeometry();
     update();
 }
@@ -199,7 +271,7 @@
     painter.fillRect(rect(), palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    PaintMarkup(&painter, rect().adjusted(4, 0, -4, 0), m_markup, font(), palette().color(QPalette::Text),
+    PaintMarkup(&painter, LabelTextRect(*this), m_markup, font(), palette().color(QPalette::Text),
                 palette().color(QPalette::Base), false);
 }
 
@@ -207,7 +279,8 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QString markup = opt.text;
-    // The base measures the text as it is, tags and all; the list's width follows what is drawn.
+    // The base measures the text as it is, tags and all; the list's width follows the row drawn in
+    // full, so a row given this width is never elided.
     opt.text.clear();
     QSize size = QStyledItemDelegate::sizeHint(opt, index);
     const QWidget *widget = opt.widget;
